When a save test fails on which files are in the test folder, the report gives only a wrong count or a true/false value. Make the failures of the file count and the changed.bvr and clean.bvr checks name the files present, so a stray or misnamed file can be identified from the report.

Two tests draw conclusions from what a save leaves in `dir_`, and neither says what it found. One counts the regular files and ends with `EXPECT_EQ(files, 1)`. The other checks after `auBehavior::SaveAll(model)` that `changed.bvr` exists and `clean.bvr` does not. The loop behind the count looks at each directory entry but keeps only a number, and `std::filesystem::exists` yields only a boolean, so the file names are lost before the failure message is built. The folder probably goes away in teardown, in which case it can't be inspected afterwards either.

I add a fixture helper, `FolderFiles`, that returns the names of the regular files as one line of text, and I stream it into these three checks. Collecting names inside the counting loop would serve the count alone, and the `SaveAll` checks would need a second copy of the same loop. The helper sits beside `FileText`, which already reads from the same folder. I keep the count and both existence checks exactly as strict as they are, because the listing is there to explain a failure and not to decide one.

Suppose a failed save leaves a file `walk.tmp` next to `walk.bvr`. Today the report says that `files` is 2 where 1 is expected. With the listing it also says `files in the folder: "walk.bvr" "walk.tmp"`, which points at the leftover. Suppose instead that `SaveAll` writes `Walk.bvr` where `changed.bvr` is expected. Today the report says only that the `exists` expression is false, while the new message shows `"Walk.bvr"`, so a wrong name can be told apart from a save that wrote nothing.

An empty folder gets its own text, `no files in the folder`, so that the message doesn't end in a bare colon. The names are in quotes so that a space inside one can't be misread. They come in directory order, which is unspecified, and that is harmless because no check compares the text. GoogleTest evaluates the streamed message only when a check fails, so a passing run doesn't walk the folder again. No new test is needed, since the conditions being checked stay the same.

@@ -208,6 +208,14 @@
       u->KeyOps()->ReadKeys(u, &args);
     });
   }
+  // The regular files in the test's folder as one line of text, each name in quotes. It is meant for
+  // the message of a failed check on what a save left there; the order is that of the directory.
+  std::string FolderFiles() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) names += " \"" + entry.path().filename().string() + "\"";
+    return names.empty() ? "no files in the folder" : "files in the folder:" + names;
+  }
   std::string FileText(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -646,7 +654,7 @@
   INT32 files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     if (entry.is_regular_file()) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << FolderFiles();
 }
 
 // SaveAll writes each changed top behaviour under the model that has a
@@ -669,8 +677,9 @@
     t.unit->Ops()->SetDirtyFlag(t.unit, t.dirty);
   }
   auBehavior::SaveAll(model);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "changed.bvr"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "clean.bvr"));
+  // The listing tells a file saved under another name from one that was not written at all.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "changed.bvr")) << FolderFiles();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "clean.bvr")) << FolderFiles();
   EXPECT_FALSE(tops[0].unit->IsDirty());
   EXPECT_TRUE(tops[2].unit->IsDirty());
   EXPECT_FALSE(tops[2].unit->BeOps()->SaveBehavior(tops[2].unit));
